A loan's settled state goes wrong when its collect or repay entries are edited or removed. If I edit a collect so that it names another loan, or turn it into another kind of entry, the loan it used to name stays settled with nothing paying it back. If I remove a partial collect while another one still marks the loan settled, the loan is reopened anyway. In both cases the loan should be open when no remaining collect or repay settles it, and otherwise keep its state. Reopened loans should be reported to the caller after an edit too, because outstanding loans are read from this state.

The settled state of a lend or borrow comes from the collects and repays that name it. When one of them is taken out, the loan has to be looked at again. Two operations take one out, `RemoveEntry` and `ReplaceEntry`, and at present they treat the loan differently. Neither gets every case right.

`RemoveEntry` looks up the parent with `FindLoanOf`, sets `parent->settled = 0` and pushes it to `change.reopened`. It does this for any collect or repay that has a parent, without asking whether another one still settles the loan. That is right when the removed entry was the only one that settled it. It is wrong when a loan was paid back in parts.

`ReplaceEntry` has the opposite weakness. It calls `SettleParent` with `replacement`, so only the loan named by the new entry is updated. On success, the branch without relinking hands `old` and its settlements to `UndoAndErase`, and nothing there touches the loan that `old` named. If the new entry names a different loan, or is no longer a collect or repay, the former loan keeps a settled state that its last settling entry gave it.

Take a lend of 100,000 to A on 1 March, named by the memo "3/1 A 100,000", with two collects. The first is for 40,000 with `settled` 0, the second for 60,000 with `settled` 1, and the loan itself has `settled` 1. Removing the 40,000 collect today sets the loan to 0 and reports it as reopened, although the 60,000 collect still says it is done. Under the new lines the 60,000 collect is found with `settled` 1, so the loan stays at 1 and `reopened` stays empty.

Now take the same lend with a single collect of 100,000 whose `settled` is 1, and replace that collect by a cash entry. Today the replacement is not a collect or repay, so no loan state is passed on, the collect is erased, and the loan stays at 1 with no entry behind it. With the change, the loan is remembered before the new entry goes in. After the old collect is erased, no settled one names the loan, so it becomes 0 and appears in `change.reopened`.

Both operations need the same rule, so I want one helper, `ReopenLeftLoan`, that runs after the old entry has been erased. At that point the ledger holds exactly the entries that remain, so the helper needs no parameter for an entry to ignore. In `RemoveEntry` this means finding the parent first, because the node is gone afterwards, and moving the reopening behind `UndoAndErase`. The loan's own node is not erased in that case, since a collect or repay takes only itself out.

The question "does another collect still settle this loan" needs a definition of naming a loan. The obvious candidate is `SettlementsOf`, but it compares the memo with the exact identity text, while `FindLoanOf` reads month, day and amount as numbers and takes the counterpart from the entry. A collect with the memo "3/1 A 100000" finds its loan through `FindLoanOf` but does not equal "3/1 A 100,000". If I used the exact comparison, such a collect could settle a loan and then not count as settling it.

I could also call `FindLoanOf` for each settled collect and compare the node, but each call walks the entries again. Splitting the memo reading out of `FindLoanOf` is better. `ReadNamedLoan` gives the month, day, amount and counterpart, and `NamesLoan` compares them with one loan, including the `IsLendOrBorrow` test. `FindLoanOf` then uses the same two functions in its loop, so it keeps returning the first match, and `StillSettled` needs a single walk.

The year is not in the memo, so two loans on the same calendar day with the same amount and counterpart share one name, and `FindLoanOf` takes the oldest. I keep that. Every collect with that name resolves to the same loan, so when `StillSettled` compares names with the loan that `FindLoanOf` returned, it agrees with what `FindLoanOf` would answer for each remaining collect.

For the replacement, `LoanLeftBy` decides whether a loan is being left at all. It returns `entries.end()` when `old` is no collect or repay, when it names no loan, or when the new entry is a collect or repay that names the same loan. In that last case `SettleParent` has already passed on the new state, and an edit from settled to partial must keep meaning what the user entered. I evaluate this before `AddEntry`, because a replacement that is itself a lend with the same date, amount and counterpart could otherwise be found in place of the real loan.

A refused replacement must not reopen anything. The reopening therefore sits inside the `added == 0` branch, next to the erasure. The relinking branch needs nothing, because relinking applies only when `old` is a lend or borrow, and `LoanLeftBy` gives no loan for those. The lists and the file need no extra step in `ReplaceEntry` either: `loans` is already true when `old` is a loan entry, so the rebuild that follows the branch reads the new state.

The helper only ever opens a loan and never closes one. If the loan is already open while some remaining collect says settled, perhaps because a later partial collect opened it, removing that later one leaves the loan open. I prefer that to guessing that the earlier state should return. The visible difference is that `RemoveEntry` no longer reports such a loan in `reopened`, which is fair, since nothing about it changed. A loan that is already open and has no settled collect left is still reported, as it is on removal today.

For callers, `EntryChange` already has the `reopened` field, described as the loans that a removed collect or repay set open again, so no new result is needed. What is new is that `ReplaceEntry` can fill it as well. `RecentEntries` calls both operations, and it still has to be checked that it reads `reopened` after a replacement and not only after a removal. If it does not, the loan's row would probably show the old state until the next refresh, while the ledger itself is correct.

Tests should pin down the two examples above, with the loan's `settled` value and the content of `reopened` in each. I would add a collect moved from one loan to another, where the first loan opens and the second takes the new state, and a collect edited only in its amount, where the loan stays settled and `reopened` is empty. A replacement refused as a duplicate should leave the former loan settled. Finally, removing the last settling collect must still reopen the loan, and a remaining collect whose memo has no thousands separators must still count as settling it.

@@ -186,6 +186,41 @@
     return text.substr(0, std::size(DatRecord{}.memo) - 1);
 }
 
+// The loan a collect or repay names, as far as its memo "month/day counterpart amount" and its
+// counterpart field tell it.
+struct NamedLoan {
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t amount = 0;
+    std::u16string_view counterpart;  // stands in the entry it was read from
+};
+
+NamedLoan ReadNamedLoan(const DatRecord& entry) {
+    // The counterpart is not read from the text (the entry carries it), and the amount loses
+    // its separators. The amount follows the last blank, so a counterpart with a blank in the
+    // name still finds its loan.
+    const std::u16string_view memo = FieldText(entry.memo);
+    const std::size_t slash = memo.find(u'/');
+    const std::u16string_view afterSlash = After(memo, slash);
+    const std::size_t firstSpace = afterSlash.find(u' ');
+    const std::u16string_view afterDay = After(afterSlash, firstSpace);
+    const std::size_t lastSpace = afterDay.rfind(u' ');
+    std::u16string amountText(After(afterDay, lastSpace));
+    std::erase(amountText, u',');
+
+    NamedLoan named;
+    named.month = ReadDecimal(memo.substr(0, slash));
+    named.day = ReadDecimal(afterSlash.substr(0, firstSpace));
+    named.amount = ReadDecimal(amountText);
+    named.counterpart = FieldText(entry.counterpart);
+    return named;
+}
+
+bool NamesLoan(const NamedLoan& named, const DatRecord& loan) {
+    return IsLendOrBorrow(loan) && loan.month == named.month && loan.day == named.day &&
+           loan.amount == named.amount && FieldText(loan.counterpart) == named.counterpart;
+}
+
 // Copies a collect's or repay's settled state onto its loan; the loan when that changed it,
 // else entries.end(). The entry being replaced is not settled: it goes.
 EntryNode SettleParent(CLedgerApp& app, const DatRecord& entry, EntryNode replaced) {
@@ -211,6 +246,35 @@
         change.removed.push_back(*node);
         app.entries.erase(node);
     }
+}
+
+// True when a collect or repay in the ledger names the loan and says that it is settled.
+bool StillSettled(CLedgerApp& app, const DatRecord& loan) {
+    for (const DatRecord& e : app.entries) {
+        if (IsCollectOrRepay(e) && e.settled != 0 && NamesLoan(ReadNamedLoan(e), loan)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loan that the collect or repay old names and entry, put in its place, does not;
+// entries.end() when there is none. To be asked before entry is in the ledger: a lend or
+// borrow could be taken for the loan itself.
+EntryNode LoanLeftBy(CLedgerApp& app, const DatRecord& old, const DatRecord& entry) {
+    if (!IsCollectOrRepay(old)) return app.entries.end();
+    const EntryNode loan = app.FindLoanOf(old);
+    if (loan == app.entries.end()) return loan;
+    const bool stays = IsCollectOrRepay(entry) && NamesLoan(ReadNamedLoan(entry), *loan);
+    return stays ? app.entries.end() : loan;
+}
+
+// Opens the loan again after a collect or repay of it was taken out of the ledger, unless
+// another one still settles it. It never settles a loan that is open.
+void ReopenLeftLoan(CLedgerApp& app, EntryNode loan, EntryChange& change) {
+    if (loan == app.entries.end() || StillSettled(app, *loan)) return;
+    loan->settled = 0;
+    change.reopened.push_back(loan);
 }
 
 // The entry asked for and what goes with it, in ledger order.
@@ -350,28 +414,12 @@
 }
 
 EntryNode CLedgerApp::FindLoanOf(const DatRecord& entry) {
-    // "month/day counterpart amount": the counterpart is not read from the text (the entry
-    // carries it), and the amount loses its separators. The amount follows the last blank, so
-    // a counterpart with a blank in the name still finds its loan.
-    const std::u16string_view memo = FieldText(entry.memo);
-    const std::size_t slash = memo.find(u'/');
-    const std::u16string_view afterSlash = After(memo, slash);
-    const std::size_t firstSpace = afterSlash.find(u' ');
-    const std::u16string_view afterDay = After(afterSlash, firstSpace);
-    const std::size_t lastSpace = afterDay.rfind(u' ');
-    std::u16string amountText(After(afterDay, lastSpace));
-    std::erase(amountText, u',');
-
-    const std::int64_t month = ReadDecimal(memo.substr(0, slash));
-    const std::int64_t day = ReadDecimal(afterSlash.substr(0, firstSpace));
-    const std::int64_t amount = ReadDecimal(amountText);
-    const std::u16string_view counterpart = FieldText(entry.counterpart);
+    const NamedLoan named = ReadNamedLoan(entry);
     for (EntryNode it = entries.begin(); it != entries.end(); ++it) {
         // The year is not in the text, so the oldest loan of that day and amount is taken. Only a
         // lend or borrow can be it: a collect or repay of the same day, amount and person would
         // otherwise be reopened (or settled) in its loan's place.
-        if (IsLendOrBorrow(*it) && it->month == month && it->day == day && it->amount == amount &&
-            FieldText(it->counterpart) == counterpart) {
+        if (NamesLoan(named, *it)) {
             return it;
         }
     }
@@ -418,6 +466,8 @@
     }
     // The loan takes the state before the replacement, so it keeps it when that is refused.
     change.loanSettled = SettleParent(*this, replacement, old) != entries.end();
+    // The loan that loses a collect or repay by this; it is looked at once the old one is out.
+    const EntryNode left = LoanLeftBy(*this, *old, replacement);
     const bool loans = old->kind == kLoan || entry.kind == kLoan || change.loanSettled;
     const AddedEntry added = AddEntry(replacement, old);
     change.result = added.result;
@@ -433,6 +483,7 @@
         } else {
             // The collects and repays name the loan as it was: they go with it.
             UndoAndErase(*this, WithSettlements(*this, old), change);
+            ReopenLeftLoan(*this, left, change);
         }
     }
     if (loans && (added == 0 || change.loanSettled)) {
@@ -477,14 +528,10 @@
     }
     MarkUnsaved();
     const bool loan = node->kind == kLoan;
-    if (IsCollectOrRepay(*node)) {
-        const EntryNode parent = FindLoanOf(*node);
-        if (parent != entries.end()) {
-            parent->settled = 0;  // the loan is open again
-            change.reopened.push_back(parent);
-        }
-    }
+    // Found while the entry still stands; opened by what the ledger holds without it.
+    const EntryNode parent = IsCollectOrRepay(*node) ? FindLoanOf(*node) : entries.end();
     UndoAndErase(*this, WithSettlements(*this, node), change);
+    ReopenLeftLoan(*this, parent, change);
     if (loan) {
         RebuildLoanLists();
         change.loansRebuilt = true;
